The column type fuzz target hands its input to the grammar only as it stands. A useful decimal therefore needs the fuzzer to hit on the whole `decimal(p,s)` shape byte by byte, and an input that is not UTF-8 checks nothing beyond not crashing. We want every input, malformed ones included, to also exercise a well-shaped decimal text. It should vary in letter case, white space, signs, leading zeros and numbers on both sides of their limits, and its right answer should be known in advance. The checks on the raw text must stay as they are.

The entry point turns the input into `text`, calls `parse_column_type(text)`, and returns at once when the text is not valid UTF-8. Otherwise it compares the result with `reference(text)`: acceptance must match, the type must match, and a refusal must carry the one message. Those checks are sound. What is weak is the kind of text that reaches them.

The grammar accepts a short list of names and `decimal(p,s)`. A byte string that is neither is refused, and both readings agree on that without much work. To learn anything about decimals, the fuzzer has to assemble the word, the parenthesis, a number, a comma, another number and the closing parenthesis, and only then can it vary the numbers. Most mutations of such a text break its shape, so the interesting part of the grammar probably gets a small share of the runs.

There is a second gap. When both readings make the same mistake, comparing them shows nothing. `reference` is deliberately plain, but it is still a parser, and a wrong bound copied into both would go unnoticed. A text built from a chosen precision and scale has an answer that comes from no parsing at all, so it can test `reference` as well.

I therefore use the input twice. The raw text goes through the same checks as today, and then the same bytes act as choices that spell a decimal. A small class, `Choices`, takes one byte at a time and reduces it modulo a count; once the bytes have run out it returns 0. Short inputs therefore still spell a complete text, and every input gives a definite one.

A dictionary or seed corpus would be the obvious alternative. It would help the fuzzer find the word `decimal`, but it lives outside this target, and it supplies no known answer. Replacing the raw text with the spelled one would be worse, because the spelled texts always have the right shape and would never try a missing comma or an unknown name. I also leave the plain type names out of the spelling, since they are short fixed words without any inner structure.

The precision is drawn from 0 to 41 and the scale from -2 to 42. `ColumnType` documents a precision of 1 to 38 and a scale of 0 up to the precision, so both draws cross both of their limits. Of the 1890 possible pairs, 779 are valid, which gives accepted and refused texts each a good share. `spell_decimal` returns the text with the type it stands for, or with an empty optional when a number is out of range.

The spelling uses the freedom that the header promises, which is trimming of White_Space and folding of ASCII case. Up to two white space characters go around the whole text and around each number, and each letter may become a capital. The numbers may also carry a plus sign and up to three leading zeros, and a scale of zero may be written with a minus sign. The header does not spell out those number forms, but `reference` should take them all, and the comparison against the known type confirms that on every run.

For white space I write a separate table, `kWhiteSpace`, holding the 25 characters as UTF-8 byte strings. I could derive them from the code point test that trimming uses, but then a character missing there would be missing from the spelled texts too. Two independent lists catch that mistake in the code point test. Since every entry is well formed and the rest of the spelled text is ASCII, the spelled text is valid UTF-8 whatever the input bytes are.

Take an input of the two bytes 0x0A and 0x04. Under the present lines, the text is a line feed and a control character, both readings refuse it, and the run ends after the message check. Under the new lines that still happens first. Then 0x0A gives precision 10 and 0x04 gives scale 2, every later choice is 0, and the target spells `decimal(10,2)`. Both readings must return a `Decimal128` with precision 10 and scale 2.

Now take 0xFF and 0x04, which is not UTF-8. Today the parser runs on it and the function returns 0 without checking anything else. With the change, 255 modulo 42 is 3 and the scale is again 2, so the same bytes also check `decimal(3,2)`. Even the empty input does more: all its choices are 0, which spells `decimal(0,-2)`, and that must be refused with the full message.

Reproducers matter here, because libFuzzer stores only the input bytes. If one expression held two calls that take choices, the compiler could evaluate them in either order, and the same file could spell different texts under different compilers. I keep those calls in separate statements, and a comment in `spell_decimal` says why.

Both texts need the same comparison, so the existing checks move into a helper, `check_reading`, which receives the text and the parser's result. Passing the result in matters for the raw text: the parser still has to run before the UTF-8 test, so that malformed bytes reach it. The early return on malformed input has to go, because it would skip the spelled text. It becomes a condition on the raw comparison alone.

The raw text is still checked first, so a stored input that fails on it today fails in the same place with the same message. The spelled text then gets one extra check of its own: `reference(spelled)` must equal the known type. That failure has its own wording, so a fault in `reference` is not mistaken for one in the parser. Someone running the target will notice that each input now costs a second parse and can fail on a text that is not literally in the input, which is why the detail passed to that check is the spelled text.

Since this is itself a test, the useful pins are its own properties: a spelled decimal within the limits is accepted as exactly the chosen type, and one outside them is refused with the message quoting it untrimmed. I still have to build the target and run it over the existing corpus, to confirm that the parser agrees on signs and leading zeros. The raw checks already demand that agreement, so I expect no surprise.

@@ -2,10 +2,16 @@
 // the same grammar.
 //
 // Properties: both readings agree on acceptance and on the type; a failure
-// is the one message, quoting the text exactly as given.
+// is the one message, quoting the text exactly as given. Each input is used
+// twice: as a type text itself, and as the choices that spell a decimal whose
+// meaning is known without reading it.
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/checks/column_type.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -13,6 +19,23 @@
 using namespace tarvex;
 
 namespace {
+
+// Takes choices off the front of the input. Once it has run out, every choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number below `count`, which is at most 256.
+  std::size_t below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // The code point at `i` and its length, or length 0 for a broken sequence.
 std::pair<std::uint32_t, std::size_t> decode(std::string_view s, std::size_t i) {
@@ -59,6 +82,21 @@
   return s;
 }
 
+// The White_Space characters as UTF-8, written out apart from is_white_space so that each list
+// checks the other.
+constexpr const char* kWhiteSpace[] = {
+    "\t",           "\n",           "\v",           "\f",           "\r",           " ",            "\xC2\x85",
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Up to two White_Space characters.
+std::string spell_space(Choices& choices) {
+  std::string out;
+  for (auto n = choices.below(3); n > 0; --n) out += kWhiteSpace[choices.below(std::size(kWhiteSpace))];
+  return out;
+}
+
 std::optional<long> number(std::string_view s, bool allow_minus) {
   s = trim(s);
   bool negative = false;
@@ -79,6 +117,21 @@
     if (value > 1000) value = 1000;  // beyond every range that matters
   }
   return negative ? -value : value;
+}
+
+// One of the ways to write `value`: white space around it, a sign, leading zeros. Zero may take a
+// '-' where `allow_minus` is set.
+std::string spell_number(long value, bool allow_minus, Choices& choices) {
+  std::string out = spell_space(choices);
+  if (value < 0 || (value == 0 && allow_minus && choices.below(2) == 1)) {
+    out += '-';
+  } else if (choices.below(2) == 1) {
+    out += '+';
+  }
+  out.append(choices.below(4), '0');
+  out += std::to_string(value < 0 ? -value : value);
+  out += spell_space(choices);
+  return out;
 }
 
 std::optional<ColumnType> reference(std::string_view text) {
@@ -113,6 +166,44 @@
   return ColumnType{K::Decimal128, static_cast<std::uint8_t>(*precision), static_cast<std::int8_t>(*scale)};
 }
 
+// A decimal type text and the type it stands for, which is empty when a number is out of range.
+std::pair<std::string, std::optional<ColumnType>> spell_decimal(Choices& choices) {
+  // Both numbers run past their limits on either side, so refusals are spelled too.
+  auto precision = static_cast<long>(choices.below(42));  // 0..41
+  auto scale = static_cast<long>(choices.below(45)) - 2;  // -2..42
+  // One choosing call per statement: the operands of + have no fixed order, and a reproducer must
+  // spell the same text under every compiler.
+  std::string core = "decimal(";
+  core += spell_number(precision, false, choices);
+  core += ',';
+  core += spell_number(scale, true, choices);
+  core += ')';
+  for (char& c : core)
+    if (c >= 'a' && c <= 'z' && choices.below(2) == 1) c = static_cast<char>(c - 'a' + 'A');
+  std::string text = spell_space(choices) + core;
+  text += spell_space(choices);
+  if (precision < 1 || precision > 38 || scale < 0 || scale > precision) return {text, std::nullopt};
+  return {text, ColumnType{ColumnType::Kind::Decimal128, static_cast<std::uint8_t>(precision),
+                           static_cast<std::int8_t>(scale)}};
+}
+
+// Holds `parsed`, the result for `text`, against the reference. `text` is valid UTF-8.
+void check_reading(std::string_view text, const std::expected<ColumnType, std::string>& parsed) {
+  auto expected = reference(text);
+  if (parsed) {
+    fuzz::check(expected.has_value(), "a type text that the grammar refuses was accepted", text);
+    // check aborts when expected is empty, so this dereference only runs with a value.
+    fuzz::check(*parsed == *expected, "a type text read as the wrong type", text);
+    return;
+  }
+  fuzz::check(!expected.has_value(), "a type text that the grammar accepts was refused", text);
+  // The message quotes the text untrimmed, exactly as given.
+  fuzz::check(parsed.error() == "unknown column type `" + std::string(text) +
+                                    "` (expected one of int8..int64, uint8..uint64, float32, float64, "
+                                    "decimal(p,s), string, bool, date, timestamp, time, binary)",
+              "column type message", parsed.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,19 +212,11 @@
   auto parsed = parse_column_type(text);
   // Type texts come from YAML, so they are UTF-8; other bytes only need to
   // leave the reader standing.
-  if (!fuzz::is_valid_utf8(text)) return 0;
-  auto expected = reference(text);
-  if (parsed) {
-    fuzz::check(expected.has_value(), "a type text that the grammar refuses was accepted", text);
-    // check aborts when expected is empty, so this dereference only runs with a value.
-    fuzz::check(*parsed == *expected, "a type text read as the wrong type", text);
-    return 0;
-  }
-  fuzz::check(!expected.has_value(), "a type text that the grammar accepts was refused", text);
-  // The message quotes the text untrimmed, exactly as given.
-  fuzz::check(parsed.error() == "unknown column type `" + std::string(text) +
-                                    "` (expected one of int8..int64, uint8..uint64, float32, float64, "
-                                    "decimal(p,s), string, bool, date, timestamp, time, binary)",
-              "column type message", parsed.error());
+  if (fuzz::is_valid_utf8(text)) check_reading(text, parsed);
+  // The spelled text is valid UTF-8 even when the bytes that choose it are not.
+  Choices choices(text);
+  auto [spelled, type] = spell_decimal(choices);
+  fuzz::check(reference(spelled) == type, "the reference reads a spelled decimal as something else", spelled);
+  check_reading(spelled, parse_column_type(spelled));
   return 0;
 }
